While the window is minimized, the desktop front-end still renders the whole frame: shadows, all cameras, screen effects and UI. On a machine without a graphics driver that is a lot of CPU time for a picture nobody sees. A window that reports a zero size also passes that size on to the input system and the renderer.

Skip the rendering while the window is minimized or has no area, and keep the last usable screen size. Sound and the buffer swap must carry on, and a requested screenshot must still be taken when minimized. A skipped frame reports zero counts.

The method draw() has no notion of whether anyone can see its result. It collects the draw list, uploads it, sets up the renderer from the quality level, draws the shadow map, draws every camera with its filters, presents the result and draws the UI. It does this on every call, whatever state the window is in. The only thing it asks the window for is its drawable size, and it uses that value unchecked.

That matters more here than in most front-ends, because the comment above the quality table says levels 0 and 1 are sized for Mesa's software renderer. There, every shaded pixel is CPU time. A minimized game therefore probably costs about as much as a visible one, and it competes with whatever the player has switched to.

The second half of the problem is the size itself. updateScreen() reads the window size and the drawable size and hands both to devices_ and the drawable size to engine_.input(). Some platforms may report 0 by 0 for a minimized window. In that case the game would see a zero-sized screen, and effects_.begin() would be asked for a target without pixels. Any aspect ratio computed from that size would be 0 divided by 0, so I want to stop the value at the point where it enters.

I considered skipping the call to draw() from the outside, but that would also drop the sound and the buffer swap. The audio output tops up its queue from here once a frame, so it would run dry and the music would stop whenever the player minimizes the window. Pausing the game may be a reasonable feature, but it is a different decision and it belongs to the game. The choice therefore has to be made inside draw(), around the rendering alone.

Skipping the rendering is safe for the game's logic. The engine is built to run the same without any front-end attached, so nothing in the simulation should depend on a picture having been drawn. The time given to the scene is the absolute unscaledTime, not an accumulated delta. The water and the clouds therefore continue from the right moment once drawing resumes, and there is no state to catch up.

For the test of visibility I use SDL_GetWindowFlags() with SDL_WINDOW_MINIMIZED on each draw, instead of tracking the minimize and restore events in a flag of my own. A tracked flag would need a new member and could drift from what SDL believes. SDL updates its flags as events are pumped, and beginFrame() polls the queue each frame, so the answer is current. I deliberately test only for minimized and not for hidden, because a run with a hidden window may well want its frames drawn.

The screenshot is the one case where a minimized window must still be rendered. A run can be started just to produce a picture, with the file written after its last frame, so waiting for the window to come back could mean that no file is ever written. The condition is therefore that the size has an area and that either the window is not minimized or screenshot_ is not empty. That frame is drawn exactly as a visible one, and the next one is skipped again because screenshot_ is cleared.

With no area at all there is nothing to capture. FrontEnd users are told that screenshot failures are logged, so I keep that promise: the error text starts out as "the window has no area", and writePng() is not reached when hasArea() is false. The request is then cleared, as it is after any other failure, and screenshotWritten_ is left alone. For a real write failure, writePng() sets its own message, which replaces the initial one.

In updateScreen() I return early when either size has no area, so the devices and the input system keep the last usable values. That creates an obligation, because a size change that arrives together with a zero size is now ignored. I answer it by also calling updateScreen() on SDL_WINDOWEVENT_RESTORED. When the size has not changed, that call only sets the same values again. The branch for lost focus keeps its behaviour, including the check of deviceInput_.

The swap stays unconditional. With a frame cap of 0, the run may rely on vsync alone for its pacing, and a draw() that returned without swapping could turn the main loop into a busy loop. That would burn the very CPU time I am trying to save. Swapping a back buffer that was not redrawn is harmless while the window is minimized, and the first frame after it is restored is rendered in full before its own swap.

As for structure, wrapping the present body in a condition would bury the loop over the cameras two levels deep. I would rather move two coherent pieces into the unnamed namespace. applyQuality() passes a row of the table to the renderer, and drawCameras() runs the shadow pass, the views and the effects and returns the summed ViewStats. Free functions are enough, since both work only on objects passed to them, and the class declaration stays as it is. The order of the GL work is unchanged: shadows, begin, each view followed by its filters, present, then the UI.

Take a window of 1280 by 720 that is minimized at quality level 2, with two cameras and no screenshot pending. Under the present lines, each frame renders a 2048 shadow map, two views with 4 samples, their filters and the UI, and lastFrame() reports two cameras. Under the new lines, the condition is false, so report_ keeps the zeros it was just reset to, cameras included. The sound is still updated and the buffers are still swapped. If a screenshot is pending, the same window gets the full frame and the report of two cameras.

Now take a drawable size of 0 by 0 after a previous 1280 by 720. At present, setScreenSize() receives 0 by 0 and effects_.begin() is called with 0 and 0. With the change, updateScreen() returns before it touches either object, so the input system still holds 1280 by 720, and draw() skips the rendering. When the window is restored, the event makes updateScreen() read the real size again, even if no separate size change arrives.

A test should pin down three things. A minimized window yields a FrameReport of zeros, and normal counts come back after it is restored. A screenshot requested while minimized is still written, provided the drawable size is not zero. The input system's screen size never becomes zero through the window. Existing runs with a visible window should see the same counts as before, because the sums are built from the same calls. The stored quality_ is still refreshed on every draw, skipped or not, so a level changed while minimized applies to the first visible frame.

@@ -32,6 +32,41 @@
 constexpr QualitySettings kQuality[3] = {
     {0, 0, 30, 1, false, true}, {0, 768, 30, 1, false, false}, {4, 2048, 45, 4, true, false}};
 
+// Whether a screen of this size has any pixel: a minimized window may report 0 x 0.
+bool hasArea(engine::Vec2 size) { return size.x >= 1 && size.y >= 1; }
+
+// Asked of SDL at every draw, so it cannot drift from the window's real state.
+bool minimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void applyQuality(SceneRenderer& scene, const QualitySettings& q) {
+    scene.setShadowMapSize(q.shadowMap);
+    scene.setShadowReach(q.shadowReach);
+    scene.setShadowTaps(q.shadowTaps);
+    scene.setDetailedSurfaces(q.detail);
+    scene.setCoarsePatterns(q.coarsePatterns);
+}
+
+// Draws the shadows around the first camera, then every camera's view with its screen filters, and leaves
+// the result in the window's framebuffer; the counts of all of it.
+ViewStats drawCameras(SceneRenderer& scene, ScreenEffects& effects, const DrawList& list, engine::Vec2 size,
+                      int samples) {
+    ViewStats total;
+    if (!list.cameras.empty()) total.drawCalls += scene.drawShadows(list, *list.cameras.front());
+    effects.begin(int(size.x), int(size.y), samples);
+    for (size_t i = 0; i < list.cameras.size(); ++i) {
+        const engine::Camera& camera = *list.cameras[i];
+        const ViewStats v = scene.drawView(list, camera, size, i == 0);
+        total.drawCalls += v.drawCalls;
+        total.meshes += v.meshes;
+        total.sprites += v.sprites;
+        effects.apply(readScreenFilters(camera));
+    }
+    effects.present();
+    return total;
+}
+
 }  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(Window& window, engine::Engine& engine, const DesktopOptions& options)
@@ -47,6 +82,8 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.handle(), &w, &h);
     const engine::Vec2 drawable = window_.drawableSize();
+    // The game keeps the last usable size; restoring the window reads it again.
+    if (!hasArea({float(w), float(h)}) || !hasArea(drawable)) return;
     devices_.setScreen({float(w), float(h)}, drawable);
     engine_.input().setScreenSize(drawable);
 }
@@ -77,9 +114,15 @@
         switch (e.type) {
             case SDL_QUIT: engine_.application().quit(); break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreen();
-                // Keys released while another window has focus would otherwise stay held.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && deviceInput_) input.releaseAll();
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_RESTORED:  // a size without area was left out meanwhile
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: updateScreen(); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // Keys released while another window has focus would otherwise stay held.
+                        if (deviceInput_) input.releaseAll();
+                        break;
+                    default: break;
+                }
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
@@ -112,35 +155,24 @@
 void DesktopFrontEnd::draw() {
     const engine::Vec2 size = window_.drawableSize();
     report_ = {};
-    collectDrawList(list_);
-    scene_.upload(list_);
     quality_ = engine_.application().qualityLevel();
-    const QualitySettings& q = kQuality[std::clamp(quality_, 0, 2)];
-    scene_.setShadowMapSize(q.shadowMap);
-    scene_.setShadowReach(q.shadowReach);
-    scene_.setShadowTaps(q.shadowTaps);
-    scene_.setDetailedSurfaces(q.detail);
-    scene_.setCoarsePatterns(q.coarsePatterns);
-    scene_.setTime(float(engine_.time().unscaledTime));
-    if (!list_.cameras.empty()) report_.scene.drawCalls += scene_.drawShadows(list_, *list_.cameras.front());
-    effects_.begin(int(size.x), int(size.y), q.samples);
-    for (size_t i = 0; i < list_.cameras.size(); ++i) {
-        const engine::Camera& camera = *list_.cameras[i];
-        const ViewStats v = scene_.drawView(list_, camera, size, i == 0);
-        report_.scene.drawCalls += v.drawCalls;
-        report_.scene.meshes += v.meshes;
-        report_.scene.sprites += v.sprites;
-        effects_.apply(readScreenFilters(camera));
+    // Nobody sees a minimized window, but a screenshot asked for is still drawn: the run may be there for it.
+    if (hasArea(size) && (!minimized(window_) || !screenshot_.empty())) {
+        const QualitySettings& q = kQuality[std::clamp(quality_, 0, 2)];
+        collectDrawList(list_);
+        scene_.upload(list_);
+        applyQuality(scene_, q);
+        scene_.setTime(float(engine_.time().unscaledTime));
+        report_.scene = drawCameras(scene_, effects_, list_, size, q.samples);
+        report_.cameras = int(list_.cameras.size());
+        report_.ui = ui_.draw(size);
     }
-    report_.cameras = int(list_.cameras.size());
-    effects_.present();
-    report_.ui = ui_.draw(size);
 
     audio_.update(engine_.audio(), listener(), engine_.time().unscaledDeltaTime);
 
     if (!screenshot_.empty()) {
-        std::string error;
-        if (writePng(screenshot_, readFramebuffer(int(size.x), int(size.y)), &error)) {
+        std::string error = "the window has no area";
+        if (hasArea(size) && writePng(screenshot_, readFramebuffer(int(size.x), int(size.y)), &error)) {
             screenshotWritten_ = true;
             engine::Log::info("screenshot: " + screenshot_.string());
         } else {
@@ -148,6 +180,7 @@
         }
         screenshot_.clear();
     }
+    // Also when nothing was drawn: without a frame cap, waiting for vsync here is what paces the run.
     window_.swap();
 }
 
